The picture tests can pass without checking what they claim, or crash instead of failing. In the main window test, only two names stand for the package pages that must stay out of the temporary folder, and an unavailable temporary folder would go unnoticed in the pass without the package. A missing menu item would stop the test program, and a failure does not say which pass it belongs to. Check the whole Menu folder, stop with a clear message when the setup fails or an item is missing, and do not accept an empty picture list.

The window test runs its body twice, once with Corvane.dll in the program folder and once after removing it, and compares icons, pixmaps and temporary files with conPacchetto. The expectations themselves are sound. The weakness is in what surrounds them: some conditions are assumed rather than checked, and when one does not hold, the test either passes with nothing verified or dereferences a null pointer.

The clearest case is the temporary folder. The comment says that it holds the desktop's pictures and nothing else of the package, but the code only looks for mnuProvaSoci.HTM and menu.css. Suppose the window also unpacks a page called mnuAltro.HTM. Under the present lines both absence checks still answer false and the test passes. If I go through the files of the Menu folder instead, temporanea.exists("mnuAltro.HTM") answers true, EXPECT_FALSE fails, and the message gives the name. I keep the two existing checks, since they cost nothing and hold even if those names ever leave the folder.

The list of pages already exists in the first test, which reads resources/Menu and expects each file to be in the package. I move that reading into a small function that both tests call, so the pages required in the package and the pages forbidden in the temporary folder cannot drift apart. Listing every entry of the archive with cUnzip would be the broader alternative. That list also holds the menu and toolbar pictures, though, and where the window unpacks those still has to be checked, so I limit the new loop to the Menu folder. A desktop picture might also be kept in that folder, so the loop skips the names in kSfondi, whose presence is already compared with conPacchetto.

The folder itself needs a guard too. os::CartellaTemporanea() answers an empty text when no private folder can be had, and the present code passes that text straight to QDir. An empty path makes QDir look in the current directory. In the pass without the package every name is expected to be absent, so with an empty path all those checks would probably pass while looking in the wrong place. I therefore take the path first, assert that it is not empty, and print the reason the function gives.

The setup of each pass has a similar problem. The header promises that CartellaProgramma copies the shipped data on the first call of the process, and that PreparaCartellaProgramma copies it on every call. Each pass has its own CartellaProva, so the second one needs a fresh copy that CartellaProgramma alone does not promise. It probably arrives today through the test support class. Calling PreparaCartellaProgramma explicitly relies on the documented behaviour and also gives an error text. It has to come before the removal, otherwise it would put the package back.

The result of QFile::remove is ignored at present. If it returned false, the package would still be there, esci->icon() would not be null, and EXPECT_EQ would compare true with false for Esci, then again for the button, Nuovo and the desktop labels. That looks like a defect of the window when the real fault is the setup. With an assertion on the removal, the test stops there and prints the path. I put braces around it because the assertion macro expands to a statement of its own.

The null pointers come next. Only esci and bottone are checked before use, while w.Voce("Nuovo") and w.Voce("MRUList1") are dereferenced directly. If the key Nuovo disappeared from the tree, the test program would crash and the tests after it would not run. I take both actions into variables and assert each pointer separately, so the failure text names the one that is null. Toolbar, imgDesktop and LogoDesktop start as nullptr in frmMain and are dereferenced in the same way, so they get the same treatment.

A trace at the start of each pass says whether the package is present, because a failed assertion on esci otherwise reads the same in both passes. In the first test, attese is checked for emptiness before the pictures are appended, but ImmaginiUsate() is not. If it answered an empty list, no menu or toolbar picture name would be required and the loop over picture sizes would run zero times, so the test would pass. One more assertion closes that.

What matters afterwards is that both passes still succeed with the present program. The added expectations rest on what the existing checks already need: the package arrives, its removal works, the items exist, and the pages stay out of the temporary folder. The last point is inferred from the comment and its two samples for the other pages, so running this test is what has to confirm it.

@@ -21,6 +21,12 @@
 const QString kPacchetto = QStringLiteral(CORVANE_BUILD_SHARE "/Corvane.dll");
 const QStringList kSfondi = {"SfondoProgrammi.gif", "working.gif", "SfondoAbout.bmp", "SfondoDesktop.gif"};
 
+// The files of the Menu folder: all of them belong in the package, and the window unpacks
+// none of them as a page.
+QStringList PagineMenu() {
+    return QDir(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Menu")).entryList(QDir::Files);
+}
+
 TEST(Immagini, IlPacchettoTieneLePagineEOgniImmagineUsata) {
     CartellaProva prova;
     classlib::cUnzip unzip;
@@ -32,7 +38,8 @@
         EXPECT_TRUE(unzip.FileDirectory(i).isEmpty()) << unzip.FileName(i).toStdString();
         voci << unzip.FileName(i);
     }
-    QStringList attese = QDir(QStringLiteral(CORVANE_SOURCE_DIR "/resources/Menu")).entryList(QDir::Files);
+    ASSERT_FALSE(AlberoMenu::ImmaginiUsate().isEmpty());
+    QStringList attese = PagineMenu();
     ASSERT_FALSE(attese.isEmpty());
     attese << kSfondi << AlberoMenu::ImmaginiUsate();
     for (const QString& nome : attese) EXPECT_TRUE(voci.contains(nome)) << nome.toStdString();
@@ -51,27 +58,49 @@
 TEST(Immagini, LaFinestraMostraLeImmaginiEFunzionaAncheSenza) {
     for (const bool conPacchetto : {true, false}) {
         CartellaProva prova;
-        // The program folder receives the shipped package; without it, no picture.
+        SCOPED_TRACE(conPacchetto ? "with the package" : "without the package");
+        // The program folder receives the shipped package, asked for in each pass since each
+        // has a folder of its own; without it, no picture.
+        QString errore;
+        ASSERT_TRUE(os::PreparaCartellaProgramma(&errore)) << errore.toStdString();
         const QString copia = os::CartellaProgramma() + "Corvane.dll";
-        ASSERT_TRUE(QFile::exists(copia));
-        if (!conPacchetto) QFile::remove(copia);
+        ASSERT_TRUE(QFile::exists(copia)) << copia.toStdString();
+        if (!conPacchetto) {
+            ASSERT_TRUE(QFile::remove(copia)) << copia.toStdString();
+        }
         frmMain w;
         const QAction* esci = w.Voce(QStringLiteral("Esci"));
         const QAction* bottone = w.Pulsante(QStringLiteral("Esci"));
-        ASSERT_TRUE(esci && bottone);
+        const QAction* nuovo = w.Voce(QStringLiteral("Nuovo"));
+        const QAction* recente = w.Voce(QStringLiteral("MRUList1"));
+        ASSERT_TRUE(esci);
+        ASSERT_TRUE(bottone);
+        ASSERT_TRUE(nuovo);
+        ASSERT_TRUE(recente);
+        ASSERT_TRUE(w.Toolbar);
+        ASSERT_TRUE(w.imgDesktop);
+        ASSERT_TRUE(w.LogoDesktop);
         EXPECT_EQ(!esci->icon().isNull(), conPacchetto);
         EXPECT_EQ(!bottone->icon().isNull(), conPacchetto);
-        EXPECT_EQ(!w.Voce(QStringLiteral("Nuovo"))->icon().isNull(), conPacchetto) << "a submenu's own item";
-        EXPECT_TRUE(w.Voce(QStringLiteral("MRUList1"))->icon().isNull());
+        EXPECT_EQ(!nuovo->icon().isNull(), conPacchetto) << "a submenu's own item";
+        EXPECT_TRUE(recente->icon().isNull());
         EXPECT_EQ(w.Toolbar->iconSize(), QSize(32, 32));
         EXPECT_EQ(!w.imgDesktop->pixmap().isNull(), conPacchetto);
         EXPECT_EQ(!w.LogoDesktop->pixmap().isNull(), conPacchetto);
         // The desktop's pictures in the temporary folder itself, and nothing else of the package.
-        const QDir temporanea(os::CartellaTemporanea());
+        const QString cartella = os::CartellaTemporanea(&errore);
+        ASSERT_FALSE(cartella.isEmpty()) << errore.toStdString();
+        const QDir temporanea(cartella);
         for (const QString& nome : kSfondi)
             EXPECT_EQ(temporanea.exists(nome), conPacchetto) << nome.toStdString();
         EXPECT_FALSE(temporanea.exists("mnuProvaSoci.HTM"));
         EXPECT_FALSE(temporanea.exists("menu.css"));
+        const QStringList pagine = PagineMenu();
+        ASSERT_FALSE(pagine.isEmpty());
+        for (const QString& nome : pagine) {
+            if (kSfondi.contains(nome)) continue;  // a desktop picture, compared above
+            EXPECT_FALSE(temporanea.exists(nome)) << nome.toStdString();
+        }
     }
 }
 
